The static server sends an ETag and a Last-Modified date with each file, but the only precondition it honours is If-None-Match. A client that kept just the date and sends If-Modified-Since gets the file again, although nothing has changed. If-Match and If-Unmodified-Since are ignored too, so a client that insists on one version can silently receive another. Please honour these three headers: 304 for an unmodified file, 412 when a required version is gone. Follow HTTP's precedence between tags and dates, accept HTTP's three date formats, and ignore dates that cannot be read.

The server hands out two validators, ETag and Last-Modified, and then, apart from If-Range on a range request, looks at only one conditional header. In Serve, the check after those headers are set asks for If-None-Match and a matching tag, and answers 304. When If-None-Match is absent, that check is false and the request goes on to the range handling, whatever other conditions it carries. So a Last-Modified date offered to the client does nothing when it comes back as If-Modified-Since, and If-Match and If-Unmodified-Since have no effect at all.

The two halves of this gap cost different things. Ignoring If-Modified-Since is only wasteful, because the client receives bytes it already holds. Ignoring If-Match or If-Unmodified-Since is worse, because the client has said that it wants one particular version or nothing, and it gets a normal answer with a different version. HTTP gives 412 for that case, and I want the server to use it.

The four headers are not independent, so I do not want to add separate checks beside the existing one. HTTP fixes an order: If-Match first, with If-Unmodified-Since considered only when If-Match is absent, then If-None-Match, with If-Modified-Since considered only when If-None-Match is absent. I put that order into one function, CheckConditions, which returns Send, NotModified or Failed. Serve then turns the result into a status in a small switch, placed where the old check stands.

The precedence matters because the tag is finer than the date. The ETag is built from the size, the seconds and the nanoseconds of the modification time, while the date stops at whole seconds. A file rewritten twice within one second keeps its date but normally changes its tag. If a client sends both If-None-Match with the old tag and If-Modified-Since with that date, the tag must decide and the file must be sent. Treating either header as enough for a 304 would leave that client with stale content.

For the date comparison I need the modification time as a number. FileInfo holds only the formatted lastModified string today. Comparing strings for equality would work for a client that echoes our own header, but HTTP defines these conditions as an ordering, and a client may legitimately send the time of its last download instead. So FileInfo gains a modified field, filled from the same tv_sec that HttpDate formats. The fraction of a second has to stay out of it, otherwise a file changed half a second after a whole second would look newer than its own Last-Modified.

Next comes reading the date. HTTP asks recipients to accept three forms: the fixed form that servers send now, the older one with dashes and a two-digit year, and the asctime form. If the text is split at spaces and dashes, the first two give the same six fields in the same order, ending in GMT, and asctime gives five. ParseHttpDate therefore needs only two field layouts. An asctime day padded with a second space works as well, because empty pieces are dropped.

I considered strptime and timegm and decided against them. The month names strptime accepts depend on the locale, and timegm is an extension that quietly normalises impossible dates instead of rejecting them. The chrono calendar types in the standard library give me a checked date: year_month_day has ok(), so 30 Feb is refused, and sys_days converts a valid date to days since the epoch. That costs one new include, chrono. The numeric fields go through ParseSize, whose closing check requires the whole text to be consumed.

The two-digit year needs a rule, and HTTP supplies one: a date that seems to lie more than 50 years ahead belongs to the past. I place the two digits in the current century and subtract 100 if the result is more than 50 years after the current year. In 2030, for example, 94 first becomes 2094, which is greater than 2080, so it ends up as 1994. The comparison works on years only, which is precise enough for a form that current clients hardly send.

A date that does not parse must count as an absent header, not as a failed condition. ParseHttpDate returns an empty optional for such text, and both date branches in CheckConditions require a value before they compare. An absent header takes the same path, since get_header_value gives an empty string that splits into no fields. The parser is deliberately relaxed about the weekday, which it does not verify, because the weekday adds nothing to the moment in time.

Tag comparison needs one distinction that MatchesAny does not make now. It strips a leading W/ from each item, which is right for If-None-Match because that header uses weak comparison. If-Match asks for strong comparison, under which a weak tag never matches. I add a Compare parameter, and the prefix is stripped only for Compare::Weak. Under Compare::Strong an item such as W/"400-2ebc98a1-0" keeps its prefix and so differs from our tag. The asterisk is still accepted for both headers, as HTTP intends.

Take a file of 1024 bytes modified at Sun, 06 Nov 1994 08:49:37 GMT, which is 784111777 seconds, with zero nanoseconds. Its tag is "400-2ebc98a1-0". A GET with If-Modified-Since set to that date and no If-None-Match passes the present check and goes on towards a normal answer. With the new code, 784111777 <= 784111777 holds and the answer is 304. If the header names 08:49:36 instead, the comparison fails and the file is sent. The dashed form Sunday, 06-Nov-94 08:49:37 GMT gives the same 304.

For the same file, a GET with If-Match: "1f-5-0" is served as if the header were not there today. In the new code MatchesAny finds no equal item, CheckConditions returns Failed, and the status is 412. If-Unmodified-Since with 08:49:36 also gives 412, because 784111777 is greater than 784111776, while 08:49:37 lets the request through. The ETag and Last-Modified headers are already set by then, so the 412 tells the client which version is current.

For existing clients the If-None-Match result stays as it is when neither of the two stricter headers is present: a match, weak or not, still gives 304. The class's public functions are untouched, so the code that starts the server and asks for its url() needs no change. The decision also stays ahead of the Range header, which is where HTTP wants it. One limit comes with dates themselves: a file replaced by one with an older modification time counts as unmodified under If-Modified-Since, and only the tag catches that.

Tests should pin the boundaries. For If-Modified-Since and If-Unmodified-Since I would check the exact Last-Modified value and one second before it, and send the same moment in all three date forms. A request with a stale If-None-Match beside a current If-Modified-Since must get 200, and a matching If-Match beside an old If-Unmodified-Since must get through. A weak tag in If-Match must give 412 although the same tag in If-None-Match gives 304. Unreadable dates, including 30 Feb and an hour of 24, must leave the answer at 200.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -24,6 +25,7 @@
     uint64_t size = 0;
     std::string etag;
     std::string lastModified;
+    time_t modified = 0;  // the moment lastModified names, in whole seconds
 };
 
 std::string HttpDate(time_t t) {
@@ -44,6 +46,7 @@
                   static_cast<unsigned long long>(st.st_mtim.tv_sec), static_cast<long>(st.st_mtim.tv_nsec));
     info.etag = tag;
     info.lastModified = HttpDate(st.st_mtim.tv_sec);
+    info.modified = st.st_mtim.tv_sec;
     return info;
 }
 
@@ -53,12 +56,16 @@
     return s;
 }
 
-// True when the If-None-Match list names this ETag (weak comparison, as the header asks).
-bool MatchesAny(std::string_view list, std::string_view etag) {
+enum class Compare { Weak, Strong };
+
+// True when an If-None-Match or If-Match list names this ETag. The first
+// header asks for weak comparison, the second for strong: there a weak tag
+// matches nothing.
+bool MatchesAny(std::string_view list, std::string_view etag, Compare how) {
     while (!list.empty()) {
         size_t comma = list.find(',');
         std::string_view item = Trim(list.substr(0, comma));
-        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (how == Compare::Weak && item.starts_with("W/")) item.remove_prefix(2);
         if (item == "*" || item == etag) return true;
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
@@ -70,6 +77,79 @@
     if (s.empty()) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Reads a date in any of the three forms HTTP asks a recipient to accept:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// Nothing for text that is no such date. The weekday is not checked.
+std::optional<time_t> ParseHttpDate(std::string_view s) {
+    std::vector<std::string_view> f;
+    for (size_t i = 0; i < s.size();) {
+        const size_t end = std::min(s.find_first_of(" -", i), s.size());
+        if (end > i) f.push_back(s.substr(i, end - i));
+        i = end + 1;
+    }
+    std::string_view day, month, year, clock;
+    if (f.size() == 6 && f[5] == "GMT") {
+        day = f[1];
+        month = f[2];
+        year = f[3];
+        clock = f[4];
+    } else if (f.size() == 5) {
+        month = f[1];
+        day = f[2];
+        clock = f[3];
+        year = f[4];
+    } else {
+        return std::nullopt;
+    }
+
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const size_t at = kMonths.find(month);
+    if (month.size() != 3 || at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+    if (year.size() != 2 && year.size() != 4) return std::nullopt;
+    if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':') return std::nullopt;
+    uint64_t d = 0, y = 0, hour = 0, minute = 0, second = 0;
+    if (!ParseSize(day, d) || !ParseSize(year, y) || !ParseSize(clock.substr(0, 2), hour) ||
+        !ParseSize(clock.substr(3, 2), minute) || !ParseSize(clock.substr(6, 2), second))
+        return std::nullopt;
+    if (d > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;  // 60: a leap second
+
+    if (year.size() == 2) {  // more than 50 years ahead means the century before
+        const std::chrono::year_month_day today{
+            std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+        const auto thisYear = uint64_t(int(today.year()));
+        y += thisYear - thisYear % 100;
+        if (y > thisYear + 50) y -= 100;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(int(y)), std::chrono::month(unsigned(at / 3 + 1)),
+                                           std::chrono::day(unsigned(d))};
+    if (!date.ok()) return std::nullopt;
+    const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+    return time_t(days) * 86400 + time_t(hour * 3600 + minute * 60 + second);
+}
+
+enum class Condition { Send, NotModified, Failed };
+
+// Weighs the conditional headers in the order HTTP sets: If-Match, or
+// without it If-Unmodified-Since; then If-None-Match, or without it
+// If-Modified-Since. A date that cannot be read counts as absent.
+Condition CheckConditions(const httplib::Request& req, const FileInfo& info) {
+    if (req.has_header("If-Match")) {
+        if (!MatchesAny(req.get_header_value("If-Match"), info.etag, Compare::Strong)) return Condition::Failed;
+    } else {
+        const auto since = ParseHttpDate(req.get_header_value("If-Unmodified-Since"));
+        if (since && info.modified > *since) return Condition::Failed;
+    }
+    if (req.has_header("If-None-Match")) {
+        if (MatchesAny(req.get_header_value("If-None-Match"), info.etag, Compare::Weak)) return Condition::NotModified;
+    } else {
+        const auto since = ParseHttpDate(req.get_header_value("If-Modified-Since"));
+        if (since && info.modified <= *since) return Condition::NotModified;
+    }
+    return Condition::Send;
 }
 
 enum class RangeResult { Whole, Part, Unsatisfiable };
@@ -151,9 +231,10 @@
     res.set_header("ETag", info->etag);
     res.set_header("Last-Modified", info->lastModified);
     res.set_header("Accept-Ranges", "bytes");
-    if (req.has_header("If-None-Match") && MatchesAny(req.get_header_value("If-None-Match"), info->etag)) {
-        res.status = 304;
-        return;
+    switch (CheckConditions(req, *info)) {
+        case Condition::Send: break;
+        case Condition::NotModified: res.status = 304; return;
+        case Condition::Failed: res.status = 412; return;
     }
 
     uint64_t first = 0, last = info->size ? info->size - 1 : 0;
